The number services refuse bad input without saying why. The run-time error has a place for a detail, but this code leaves it empty, so "12,5", "1e+" and a blank text all arrive as the same "Type mismatch". A number that is too large, a value that is not finite and a failed floating-point flag check are just as mute.

Fill in the detail for each of these errors. A refused text should give the position of the fault, and a flag check should name every tested flag that is raised. Error kinds, numbers, messages and successful results must stay as they are.

RuntimeError carries a number, a message and a Detail() string, described as what went wrong in this case, in words, when the service that raised the error knows. The LayerError constructor takes that detail as an optional second argument. The throws in this code pass only a kind, so the detail is empty even though the code knows exactly which check failed.

The loss is greatest in TextToSingle. It has separate checks for a blank text, a mantissa without digits, an exponent without digits, leftover characters after the number, and a disagreement with from_chars. All five end in the same bare TypeMismatch. The calculation and sheet code pass text straight into this function, and that text is probably typed by a person, so the position of the fault is the most useful thing to hand back.

Two example inputs show the difference. For "  12,5 ", the present code trims to "12,5", stops at the comma and throws TypeMismatch with no detail. The new code throws the same kind with the detail: expected the end of the number at character 5 of "  12,5 ", found ",". For "1e39", from_chars reports result_out_of_range and the present code throws a bare Overflow. The new detail says that "1e39" lies above the largest single, 3.402823E+38.

I count positions in the text as the caller passed it, not in the trimmed view. The scan index is relative to the trimmed number, so I add the offset of the first non-space character. Everything before the fault has already matched the grammar, so it is plain ASCII, and counting bytes gives the same position as counting characters.

What the grammar accepts at the fault depends on what precedes it. At the start of the number it may be a sign, a digit or a point; after a sign, a digit or a point; after a point with no digits on either side, only a digit. The exponent has a similar split: directly after the letter a sign is still allowed, but after that sign only a digit is. I choose the wording from these cases, because a fixed "expected a digit" would be incomplete for "abc".

The end of the text needs its own wording. "." fails at index 1, which is past the last character, so the detail says that the end of the text was found. If a space follows, as in "- ", the fault index still lies inside the original text and the space is quoted as the thing found. That is accurate, since the position refers to the untrimmed text.

The quoted text can contain anything, including a NUL byte, and the tests already pass such a text. I therefore write bytes outside printable ASCII as \x with two hexadecimal digits, and put a backslash before quotes and backslashes. A character of several bytes is then shown by its escaped bytes, and the "found" part shows only the first of them. I accept that, because decoding the text would mean assuming an encoding that this code never states.

Length matters too, since a refused text may be very long. I quote at most 40 bytes of it. Simply taking the first 40 would fail when the fault is at character 60, so the quoted stretch moves to include the fault, with "..." outside the quotes on each side where something is left out. When the number is too large for a single, I quote the trimmed number from its start, so leading spaces cannot use up the whole quote.

For that overflow I name the limit on the correct side: the largest single for a positive number and the lowest one for a negative number. ValueToText already writes those limits, so calling it avoids a second, hand-typed copy of the constant. Both limits are finite, so the call cannot end in ValueToText's own refusal. Tiny numbers keep returning a signed zero, because that is a result and not an error.

Round and ValueToText both refuse non-finite values with a bare Overflow. That kind is easy to misread when the value is actually NaN. The detail now distinguishes NaN, infinity and -infinity, and says whether the value could not be rounded or could not be written as text. I test for NaN first and use signbit for the two infinities, which avoids an ordered comparison on NaN that would raise the invalid flag.

CheckFloatingPointFlags loses information in another way. Division by zero wins over overflow, and overflow over invalid operation, so whatever else is raised is dropped. If a run divides by zero and also takes the square root of a negative number, the present code reports only DivisionByZero. The new code throws the same kind with the detail: raised since the last clear: division by zero, invalid operation.

Keeping the three if statements and building the list of names beside them would state the precedence twice. Instead I use one table of flag, kind and name, ordered by precedence. The first raised entry decides the kind, and the walk over the rest supplies the other names. The variable raised holds only tested flags, so comparing it with zero is enough to decide whether to throw, and the successful path becomes a single comparison.

I considered wrapping these calls and adding the explanation in the callers. A caller would have to scan the text again to find the fault, and it cannot recover the dropped flags without reading the floating-point state itself. The place that refuses is the only one with the facts at hand. The strings are built only when an error is thrown, so accepted numbers do no extra work.

Tests should pin the detail for an empty text, a text of spaces, "abc", "-", ".", "1e", "1e+" and "12,5" with leading spaces, along with a NUL byte and a fault beyond character 40. They should also cover overflow of both signs, the three non-finite values in both functions, and two flags raised together. Each case should check that the kind is unchanged. Whether any screen or log already prints Detail() still has to be checked, because it would start showing these words.

@@ -4,7 +4,9 @@
  * underflow. Round rounds a single to 0–7 decimals, deciding exact ties between two singles by the
  * true decimal. ValueToText writes up to seven significant digits. ClearFloatingPointFlags and
  * CheckFloatingPointFlags bracket a run of arithmetic, clearing first and checking afterwards. The
- * check turns a raised flag into a NumericError.
+ * check turns a raised flag into a NumericError. Each NumericError carries a detail that says what
+ * was wrong: where a text leaves the grammar, which limit a number passes, which value is not
+ * finite, or which flags are raised.
  */
 #include "numeric.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "numeric_error.h"
 
@@ -52,6 +55,24 @@
 // Digits beyond this bound are ignored, which keeps the exponent from overflowing while still
 // leaving it far beyond any single's range.
 constexpr long long ExponentClamp = 1'000'000'000;
+// The longest stretch of a refused text, in bytes, that an error's detail quotes.
+constexpr std::size_t LongestQuote = 40;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// A tested exception flag, the kind of error it becomes and its name in an error's detail.
+struct FlagError {
+    int Flag;
+    NumericErrorKind Kind;
+    std::string_view Name;
+};
+
+// In order of precedence: when several flags are raised, the first one listed here gives the error
+// its kind. Division by zero wins over overflow, and overflow over invalid operation.
+constexpr std::array<FlagError, 3> FlagErrors{{
+    {FE_DIVBYZERO, NumericErrorKind::DivisionByZero, "division by zero"},
+    {FE_OVERFLOW, NumericErrorKind::Overflow, "overflow"},
+    {FE_INVALID, NumericErrorKind::InvalidOperation, "invalid operation"},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,13 +109,114 @@
     return -static_cast<long long>(firstFraction) - 1 + exponent;
 }
 
+// Appends one byte of a caller's text to an error's detail. Printable ASCII stands for itself,
+// with a backslash before a double quote or a backslash. Any other byte is written as \x and two
+// hexadecimal digits, so the detail is plain ASCII whatever the text holds.
+void AppendEscaped(std::string& detail, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        detail += "\\x";
+        detail += HexDigits[byte >> 4];
+        detail += HexDigits[byte & 0x0F];
+        return;
+    }
+    if (c == '\\' || c == '"') {
+        detail += '\\';
+    }
+    detail += c;
+}
+
+// Writes a caller's text in double quotes. A text longer than LongestQuote bytes is cut to a
+// stretch that includes the index `focus`, with "..." on each side where something is left out.
+std::string Quoted(std::string_view text, std::size_t focus = 0) {
+    std::size_t start = 0;
+    if (text.size() > LongestQuote && focus > LongestQuote / 2) {
+        start = std::min(focus - LongestQuote / 2, text.size() - LongestQuote);
+    }
+    const std::string_view shown = text.substr(start, LongestQuote);
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        AppendEscaped(quoted, c);
+    }
+    quoted += '"';
+    if (start + shown.size() < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Refuses a text at the index where it leaves the grammar; `expected` says what may stand there.
+// Everything before that index matched the grammar and is ASCII, so the position, counted from 1,
+// is the same in bytes and in characters.
+[[noreturn]] void ThrowMismatchAt(std::string_view text, std::size_t at,
+                                  std::string_view expected) {
+    std::string detail = "expected ";
+    detail += expected;
+    detail += " at character ";
+    detail += std::to_string(at + 1);
+    detail += " of ";
+    detail += Quoted(text, at);
+    detail += ", found ";
+    if (at < text.size()) {
+        detail += Quoted(text.substr(at, 1));
+    } else {
+        detail += "the end of the text";
+    }
+    throw NumericError(NumericErrorKind::TypeMismatch, std::move(detail));
+}
+
+// Refuses a number that matched the grammar but is too large in magnitude, naming the limit on its
+// side of zero.
+[[noreturn]] void ThrowBeyondSingle(std::string_view number) {
+    std::string detail = Quoted(number);
+    if (number.front() == '-') {
+        detail += " lies below the lowest single, ";
+        detail += ValueToText(std::numeric_limits<float>::lowest());
+    } else {
+        detail += " lies above the largest single, ";
+        detail += ValueToText(std::numeric_limits<float>::max());
+    }
+    throw NumericError(NumericErrorKind::Overflow, std::move(detail));
+}
+
+// Refuses NaN or an infinity; `action` says what cannot be done with it, as in "rounded".
+[[noreturn]] void ThrowNotFinite(float value, std::string_view action) {
+    std::string detail;
+    // NaN is asked for first: its sign means nothing.
+    if (std::isnan(value)) {
+        detail = "NaN";
+    } else {
+        detail = std::signbit(value) ? "-infinity" : "infinity";
+    }
+    detail += " cannot be ";
+    detail += action;
+    throw NumericError(NumericErrorKind::Overflow, std::move(detail));
+}
+
+// Throws the error of the raised flag that comes first in FlagErrors, with the names of all the
+// raised flags in its detail. `raised` must hold at least one of the table's flags.
+[[noreturn]] void ThrowRaisedFlags(int raised) {
+    const auto isRaised = [raised](const FlagError& entry) { return (raised & entry.Flag) != 0; };
+    const auto first = std::find_if(FlagErrors.begin(), FlagErrors.end(), isRaised);
+    std::string detail = "raised since the last clear: ";
+    detail += first->Name;
+    for (auto entry = first + 1; entry != FlagErrors.end(); ++entry) {
+        if (isRaised(*entry)) {
+            detail += ", ";
+            detail += entry->Name;
+        }
+    }
+    throw NumericError(first->Kind, std::move(detail));
+}
+
 }  // namespace
 
 float TextToSingle(std::string_view text) {
     // Empty or all-blank text has no number and is a type mismatch.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-        throw NumericError(NumericErrorKind::TypeMismatch);
+        throw NumericError(NumericErrorKind::TypeMismatch,
+                           text.empty() ? "the text is empty" : "the text holds only spaces");
     }
     // Only spaces are trimmed, at both ends; a tab or other blank fails the grammar below.
     const std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -116,7 +238,14 @@
     }
     // ".5" and "5." pass, but "." or a lone sign does not.
     if (integerDigits.empty() && fractionDigits.empty()) {
-        throw NumericError(NumericErrorKind::TypeMismatch);
+        // What may stand here depends on what came before: a sign, nothing, or a point.
+        std::string_view expected = "a digit or a point";
+        if (at == 0) {
+            expected = "a sign, a digit or a point";
+        } else if (number[at - 1] == '.') {
+            expected = "a digit";
+        }
+        ThrowMismatchAt(text, first + at, expected);
     }
     std::string_view exponentText;
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
@@ -128,13 +257,14 @@
         at = SkipDigits(number, at);
         // An exponent needs digits: "1e" and "1e+" are refused.
         if (at == digitsStart) {
-            throw NumericError(NumericErrorKind::TypeMismatch);
+            ThrowMismatchAt(text, first + at,
+                            at == exponentStart ? "a sign or a digit" : "a digit");
         }
         exponentText = number.substr(exponentStart, at - exponentStart);
     }
     // Anything after the number, as in "1x", is refused.
     if (at != number.size()) {
-        throw NumericError(NumericErrorKind::TypeMismatch);
+        ThrowMismatchAt(text, first + at, "the end of the number");
     }
 
     // from_chars takes no plus sign; it rounds the exact decimal to the nearest single.
@@ -145,20 +275,23 @@
     // exponent tells them apart: "1e39" overflows, while "-1e-50" returns −0.
     if (error == std::errc::result_out_of_range) {
         if (LeadingDigitExponent(integerDigits, fractionDigits, exponentText) >= 0) {
-            throw NumericError(NumericErrorKind::Overflow);
+            ThrowBeyondSingle(number);
         }
         return negative ? -0.0f : 0.0f;
     }
     if (error != std::errc{} || end != digits.data() + digits.size()) {
-        throw NumericError(NumericErrorKind::TypeMismatch);
+        // The grammar accepted the text, so there is no position to blame, only the whole number.
+        std::string detail = Quoted(number);
+        detail += " could not be read as a single";
+        throw NumericError(NumericErrorKind::TypeMismatch, std::move(detail));
     }
     return value;
 }
 
 float Round(float value, int decimals) {
-    // NaN and infinity are reported as overflow.
+    // NaN and infinity are reported as overflow; the detail says which of them it was.
     if (!std::isfinite(value)) {
-        throw NumericError(NumericErrorKind::Overflow);
+        ThrowNotFinite(value, "rounded");
     }
     if (std::fabs(value) >= LargestFractionalSingle) {
         return value;
@@ -195,7 +328,7 @@
 
 std::string ValueToText(float value) {
     if (!std::isfinite(value)) {
-        throw NumericError(NumericErrorKind::Overflow);
+        ThrowNotFinite(value, "written as text");
     }
     // Both +0 and −0 print as "0".
     if (value == 0.0f) {
@@ -276,16 +409,10 @@
     const int raised = std::fetestexcept(TestedFlags);
 #endif
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    // When several flags are set, division by zero wins over overflow, and overflow over invalid
-    // operation.
-    if ((raised & FE_DIVBYZERO) != 0) {
-        throw NumericError(NumericErrorKind::DivisionByZero);
-    }
-    if ((raised & FE_OVERFLOW) != 0) {
-        throw NumericError(NumericErrorKind::Overflow);
-    }
-    if ((raised & FE_INVALID) != 0) {
-        throw NumericError(NumericErrorKind::InvalidOperation);
+    // Only tested flags are in `raised`. When several are set, the order of FlagErrors decides
+    // which one gives the error its kind, and the detail names them all.
+    if (raised != 0) {
+        ThrowRaisedFlags(raised);
     }
 }
 
